Several checks in the file tests can pass or be skipped while the behaviour they guard is broken. The helper that prepares files can report success when its bytes never reached the disk. The permission test skips itself whenever the read under test claims success. The read cases start a timer that nobody looks at. The write tests miss a leftover file after a successful replacement, a failed atomic write that touched the old content, and an in-place rewrite that leaves an old tail. These faults should make the tests fail, because a silent pass or skip hides a regression.

These tests exist to catch I/O failures, yet a few of them trust something they should be checking. The common cause is that a result is taken from the wrong source, looked at too late, or not looked at. I want to correct the places where a plausible fault in readFile or writeFile, or in the test's own setup, goes unnoticed. The expectations that already hold have to stay as strict as they are.

The first weak point is writeAll. It returns true when open succeeds and write returns bytes.size(). QFile buffers small writes, however, so for "0123456789" the return value 10 only says that ten bytes were accepted into the buffer. The actual write happens when the QFile destructor closes the file, and a destructor has no way to report an error. If the disk is full at that moment, writeAll still returns true and the caller goes on with an empty or short file. Adding f.flush() to the condition moves the real write before the return, so the same situation gives false. For an empty QByteArray nothing is pending and flush succeeds, so empty files can still be created. Opening with QIODevice::Unbuffered would also work, but flush keeps the helper closest to what it is now.

The permission test has a subtler problem. It clears the file's mode, calls fileio::readFile, and skips when r.ok() is true, on the reasoning that a successful read means permissions are not enforced. That lets the function under test decide whether it gets tested. Suppose readFile fails to open the file but wrongly returns ReadStatus::Ok with no bytes. The present code then reports "permissions do not apply here" and skips, which is exactly the wrong answer.

I want an independent opinion, so a plain QFile probe tries to open the same path inside the same PermissionsApply block, and only its result decides about the skip. With the faulty readFile above, the probe fails to open, readable stays false, and the comparison sees 0 for Ok where it expects 2 for CannotOpen, so the test fails. On a system that really ignores the mode, the probe opens and the test is skipped as before. The probe has to run while asAnyone is alive, because outside that block root would open the file regardless. ReadResult also promises empty bytes on failure, so I check that here too.

The loop over the read cases starts a QElapsedTimer before each readFile call, but nothing compares its value with anything. Removing the timer would be tidy, but the header says that a pipe must never block the program and that a huge file costs no time, so a limit is worth having. I compare t.elapsed() with 4000 milliseconds immediately after the read.

That number needs some care. FifoWatchdog frees a blocked reader after 5000 milliseconds by default, counted from shortly before the loop, so a reader stuck on the pipe comes back after nearly five seconds and exceeds the limit. The failure then carries the name of the case through SCOPED_TRACE. A much tighter limit would risk failures on a busy machine without any fault in the code. The limit is therefore coarse: it catches a read that hangs for seconds, and it does not measure performance.

In the full-disk test, the last write succeeds and is checked for its result and its 100000 bytes, but the folder is not examined afterwards. writeFile works through a new file beside the old one, so an implementation that copied the content over and forgot to delete that file would satisfy both checks. Comparing entries(dir.path()) with the single name out.bin closes this for the success path as well.

The read-only folder test calls writeFile in the default mode and goes straight on to the in-place mode. If the default mode wrote "atomic" into the existing file and still returned a failure, the second call would overwrite the evidence. The content has to be read between the two calls, and it must still be "old". I do this inside the guarded block and use EXPECT there, because an ASSERT would return while the folder is still read-only and the temporary directory could not be cleaned up.

The same test rewrites "old" with "in place", which is longer. A rewrite that forgot to truncate would still give the right text, because eight bytes cover the three old ones. I therefore put a rewrite with "n" in between: without truncation the file would hold "nld", and with it the content is "n". The later "in place" write stays the last successful one, so the expectation about the final content needs no change.

All of this rests on behaviour the headers already promise: a failed atomic write leaves the old file as it was, and the in-place mode rewrites the whole file. The tests need no new include, and neither readFile nor writeFile has to change. The comments beside these lines need attention, though, because the one about call order and the one about the skip both describe the old reasoning.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// True only if the file opened and the write took every byte, so a partial write counts as
-// failure. An existing file is emptied first, and the QFile destructor closes it on return.
+// True only if the file opened and every byte was handed to the system, so a partial write counts
+// as failure. QFile buffers small writes and its destructor cannot report an error, so the flush
+// is part of the answer. An existing file is emptied first, and the destructor closes it on return.
 bool writeAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // The marker text keeps a file that cannot be opened apart from an empty one when a test compares
@@ -99,6 +100,10 @@
         QElapsedTimer t;
         t.start();
         const fileio::ReadResult r = fileio::readFile(c.path, c.bound);
+        // Coarse on purpose, so that a busy machine does not fail it. It stays below the five
+        // seconds after which the watchdog frees a blocked reader, so a read that waited on the
+        // pipe is reported under the name of its case.
+        EXPECT_LT(t.elapsed(), 4000) << "the read took too long";
         EXPECT_EQ(int(r.status), int(c.status));
         EXPECT_EQ(r.bytes, c.bytes);
         // Fails only when a failed read has no description; a successful one may have an empty
@@ -120,18 +125,25 @@
     // The mode is cleared only after the content is written, since writeAll needs access itself.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0), 0);
     fileio::ReadResult r;
+    bool readable = false;
     {
-        // Root reads files whatever their mode, so the read runs while this guard is alive. The
-        // result is declared outside the block to remain available once the guard has ended.
+        // Root reads files whatever their mode, so the probe and the read run while this guard is
+        // alive. Their results are declared outside the block to remain available once the guard
+        // has ended.
         filefaults::PermissionsApply asAnyone;
+        // Tries directly whether the mode is enforced. If readFile itself were asked, a wrong Ok
+        // from it would skip the test instead of failing it.
+        QFile probe(path);
+        readable = probe.open(QIODevice::ReadOnly);
         r = fileio::readFile(path);
     }
-    // A read that succeeds despite mode 0 means the system does not enforce permissions for this
+    // A probe that opens despite mode 0 means the system does not enforce permissions for this
     // process, and the checks below would say nothing.
-    if (r.ok())
+    if (readable)
         GTEST_SKIP() << "permissions do not apply here";
     EXPECT_EQ(int(r.status), int(fileio::ReadStatus::CannotOpen));
     EXPECT_EQ(r.error, EACCES);
+    EXPECT_TRUE(r.bytes.isEmpty());
 }
 
 TEST(FileWrite, AFullDiskKeepsTheOldFileAndLeavesNothingBehind)
@@ -167,6 +179,8 @@
     const fileio::WriteResult r = fileio::writeFile(path, QByteArray(100000, 'n'));
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(readAll(path), QByteArray(100000, 'n'));
+    // A write that succeeds must not leave its temporary file behind either.
+    EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("out.bin")});
 }
 
 TEST(FileWrite, AFolderThatTakesNoNewFileIsRewrittenInPlaceOnlyWhenAsked)
@@ -189,10 +203,18 @@
         QFile probe(folder + QStringLiteral("/probe"));
         folderTakesFiles = probe.open(QIODevice::WriteOnly);
         if (!folderTakesFiles) {
-            // The order counts: the default mode goes first and must fail, then the in-place mode
-            // replaces the content. The final "in place" can therefore come only from the second
-            // call.
+            // The order counts: the default mode goes first and must fail without touching the
+            // content. The content is read before the next call, which would overwrite the evidence.
+            // The checks in this block are EXPECT, because returning from here would leave the
+            // folder read-only.
             atomic = fileio::writeFile(path, "atomic");
+            EXPECT_EQ(readAll(path), QByteArray("old")) << "the failed write touched the file";
+            // Shorter than "old": a rewrite that did not truncate the file would leave "nld".
+            const fileio::WriteResult shorter =
+                fileio::writeFile(path, "n", fileio::WriteMode::InPlaceIfFolderIsReadOnly);
+            EXPECT_TRUE(shorter.ok()) << shorter.error.toStdString();
+            EXPECT_EQ(readAll(path), QByteArray("n"));
+            // The last successful write, so this is the content the file ends up with.
             inPlace = fileio::writeFile(path, "in place", fileio::WriteMode::InPlaceIfFolderIsReadOnly);
             missing = fileio::writeFile(folder + QStringLiteral("/new"), "x",
                                         fileio::WriteMode::InPlaceIfFolderIsReadOnly);
